The conversion path tests spend much of their time on work that has nothing to do with the conversion. In the pixel run test, the reference colours and the input copy are worked out again for every output offset, although neither depends on that offset. In the every-input test, Y0 and V bytes that never change are rewritten for each U value. Both tests run once per path, so the waste multiplies. Make them cheaper without giving up any coverage: the same inputs, lengths, parities and alignments, the same guard byte checks, and the same failure messages.

The costly part is the innermost loop of the pixel run test. For each `outShift` from 0 to 63 it allocates `in`, copies the run's groups into it, allocates `out`, converts, allocates `want`, and calls `ReferenceColour` once per pixel to fill `want`. Of all that, only `out`, `runAt` and the position of the run inside `want` depend on `outShift`. The input bytes depend on `inShift` and the groups, and the colours depend only on the frame.

One run length shows the scale. With `first` 0 and `pixels` 183, `inShift` advances by 5 and takes seven values, so there are 7 times 64, or 448, conversions. Today they bring 448 input copies and 448 times 183, or 81,984, evaluations of the formula, all for the same 183 pixels. When the colours are prepared up front and the input is shared across output offsets, the same 448 conversions need seven input copies and no evaluations inside the loops.

The frame is fixed once it is filled: 512 bytes, which is 128 groups. I can therefore evaluate the formula once per group and keep both pixels of each group in `frameColours`, 768 bytes in pixel order. A run is then simply the stretch from byte `3 * first` to byte `3 * (first + pixels)`. I prefer this to computing the colours once per run, because neighbouring run lengths cover mostly the same pixels. Since `pixels` never exceeds `2 * 96 - first`, the stretch ends at byte 576 at the latest, well inside the table.

The indexing has to agree with the present expression, `(first + p) / 2`. Take `first` 1 and `pixels` 3. The present code looks up groups 0, 1 and 1. The new code copies bytes 3 to 11 of `frameColours`, which are the second pixel of group 0 and both pixels of group 1, so the colours match. The first of them comes from Y0 7, U 158 and V 204, the values the frame fill puts in group 0. A run of zero pixels copies an empty range and leaves only guard bytes in `want`, as it does now.

The buffers need more care, because the test relies on their sizes. `in` must stay exactly as long as the run may read, so that the sanitizer catches a read outside it. I keep its size expression and only move the vector out to the `inShift` loop. The conversion takes its input through a pointer to const, so one copy can serve all 64 output offsets. `out` stays a fresh vector of exact size for every conversion. Reusing a larger allocation there would save a little more, but it could hide a write past the end from the sanitizer.

`want` is different, because the conversion never touches it. It can live outside the loops and be refilled with `assign`, which keeps its storage whenever the capacity suffices. I considered comparing the guard bytes and the run separately and building `want` only on a mismatch. That would check the guards byte by byte through a predicate, and it would complicate the assertion. Filling a reused vector and comparing whole buffers is simple, and `ASSERT_EQ(out, want)` keeps its message and still covers every byte around the run.

The every-input test has a smaller version of the same waste. For each of the 256 U values it rewrites all four bytes of 65,536 groups, yet Y0 and V in a group depend only on its index. I fill those two once before the U loop and write just U and the Y1 noise inside it. For U 3, V 1 and Y0 2, the group index is 258 and the bytes today are 2, 3, 88 and 1. Taking Y0 as `g % 256` and V as `g / 256` gives the same four bytes, and the comparison further down already decodes the index that way.

No new case is needed, since the existing assertions pin down what matters: each conversion is still compared in full, and each input is still evaluated against the formula. I leave the evaluation in the every-input test alone, because there each call has a different combination of Y0, U and V.

@@ -30,15 +30,15 @@
     std::vector<unsigned char> in(4 * kGroups);
     std::vector<unsigned char> out(6 * kGroups);
     size_t mismatches = 0;
+    // Group g holds Y0 = g % 256 and V = g / 256 in every call, so these two are written once.
+    for (size_t g = 0; g < kGroups; ++g) {
+        in[4 * g] = static_cast<unsigned char>(g % 256);
+        in[4 * g + 3] = static_cast<unsigned char>(g / 256);
+    }
     for (unsigned u = 0; u < 256; ++u) {
-        for (unsigned v = 0; v < 256; ++v) {
-            for (unsigned y0 = 0; y0 < 256; ++y0) {
-                const size_t g = v * 256 + y0;
-                in[4 * g] = static_cast<unsigned char>(y0);
-                in[4 * g + 1] = static_cast<unsigned char>(u);
-                in[4 * g + 2] = static_cast<unsigned char>(y0 * 37 + v * 11 + u);
-                in[4 * g + 3] = static_cast<unsigned char>(v);
-            }
+        for (size_t g = 0; g < kGroups; ++g) {
+            in[4 * g + 1] = static_cast<unsigned char>(u);
+            in[4 * g + 2] = static_cast<unsigned char>((g % 256) * 37 + (g / 256) * 11 + u);
         }
         ConvertPackedYuvGroups(in.data(), kGroups, out.data(), GetParam());
         for (size_t g = 0; g < kGroups; ++g) {
@@ -91,28 +91,35 @@
     std::vector<unsigned char> frame(4 * 128);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<unsigned char>(i * 151 + 7);
+    // The colours of all the frame's pixels, evaluated once; a run must give its own stretch of them.
+    std::vector<unsigned char> frameColours;
+    for (size_t g = 0; g < frame.size() / 4; ++g) {
+        const Bgr c = ReferenceColour(frame[4 * g], frame[4 * g + 1], frame[4 * g + 3]);
+        for (int pixel = 0; pixel < 2; ++pixel)
+            frameColours.insert(frameColours.end(), c.begin(), c.end());
+    }
     constexpr unsigned char kGuard = 0xA5;
+    std::vector<unsigned char> want;  // refilled for each conversion, keeping its storage
     for (YuvStoreKind stores : {YuvStoreKind::Normal, YuvStoreKind::Streaming}) {
         for (size_t first = 0; first < 4; ++first) {
             for (size_t pixels = 0; pixels <= 2 * 96 - first; pixels += pixels < 40 ? 1 : 13) {
                 const size_t firstGroup = first / 2, endGroup = (first + pixels + 1) / 2;
                 for (size_t inShift = 0; inShift < 32; inShift += pixels < 20 ? 3 : 5) {
+                    // The conversion only reads its input, so one copy serves every output offset.
+                    std::vector<unsigned char> in(std::max<size_t>(inShift + 4 * (endGroup - firstGroup), 1));
+                    std::copy(frame.begin() + 4 * firstGroup, frame.begin() + 4 * endGroup,
+                              in.begin() + inShift);
                     for (size_t outShift = 0; outShift < 64; ++outShift) {
-                        std::vector<unsigned char> in(std::max<size_t>(inShift + 4 * (endGroup - firstGroup), 1));
-                        std::copy(frame.begin() + 4 * firstGroup, frame.begin() + 4 * endGroup,
-                                  in.begin() + inShift);
+                        // A fresh buffer of exact size each time, so the sanitizer reports any write past it.
                         std::vector<unsigned char> out(63 + outShift + 3 * pixels + 1, kGuard);
                         const size_t runAt = (64 - reinterpret_cast<uintptr_t>(out.data()) % 64) % 64 + outShift;
                         // The run's groups are addressed from the frame start, firstGroup groups before `in`.
                         const unsigned char* frameStart = in.data() + inShift - 4 * firstGroup;
                         ConvertPackedYuvPixels(frameStart, first, pixels, out.data() + runAt, GetParam(), stores);
                         FinishStreamingStores();
-                        std::vector<unsigned char> want(out.size(), kGuard);
-                        for (size_t p = 0; p < pixels; ++p) {
-                            const unsigned char* group = &frame[4 * ((first + p) / 2)];
-                            const Bgr c = ReferenceColour(group[0], group[1], group[3]);
-                            std::copy(c.begin(), c.end(), want.begin() + runAt + 3 * p);
-                        }
+                        want.assign(out.size(), kGuard);
+                        std::copy(frameColours.begin() + 3 * first, frameColours.begin() + 3 * (first + pixels),
+                                  want.begin() + runAt);
                         ASSERT_EQ(out, want) << "first " << first << " pixels " << pixels << " in+" << inShift
                                              << " out+" << outShift << " streaming "
                                              << (stores == YuvStoreKind::Streaming);
